The skinned message box test shows a single kind of box, OK and Cancel with Cancel as the default. A skin fault that moves Enter away from a first or third button, or one that shows in a Yes/No box, would pass unnoticed. The test should also cover OK as the default, a Yes/No box with No as the default, and a Yes/No/Cancel box with Cancel as the default. Each box should be compared with its own unskinned appearance and answer, as strictly as the present one, and a failure should say which box it concerns.

The test compares a message box before and after the skin is attached, which is the right idea, but it does so for one box only. ShowBox passes MB_OKCANCEL | MB_DEFBUTTON2 to MessageBoxA, and InspectBox looks up IDCANCEL as the default button and IDOK as the other one. Everything the test says about Enter therefore concerns a default button that is second of two.

That leaves plausible faults uncovered. An engine that replaces button painting has to keep track of which button is the default, and it probably does so through the button's style or its dialog code. A mistake that favours one position, or that treats a particular control id specially, could stay correct for Cancel in second place and still be wrong for OK in first place. The Yes and No buttons have ids of their own, and the test never meets them at all.

Simply changing the flags in ShowBox is not enough, because the ids in InspectBox are tied to them. Suppose the box were MB_YESNO | MB_DEFBUTTON2 under the present lines. GetDlgItem(box, IDCANCEL) would find nothing, so defaultStyle would be 0 instead of BS_DEFPUSHBUTTON, which is 1, and Capture would be handed a null window. So the flags and the expected ids have to travel together, and I put them side by side in one table entry that both ShowBox and InspectBox read.

I choose four boxes. OK and Cancel appears with each of its two buttons as the default, so the present case stays and gains its mirror image. Yes and No appears with No as the default, which brings in the other pair of ids. Yes, No and Cancel appears with Cancel as the default, which puts the default in third place and gives two other buttons to look at. A box with only an OK button stays out, because it has no second button to compare and the id of its single button is less certain across Windows and Wine.

The order of the work matters more than it does with one box. The test attaches the skin and has no call that takes it off again, so a loop that shows a box plain, attaches, and shows it skinned would compare skinned with skinned from its second round on. For the same reason, separate TEST bodies would depend on whether each one gets a process of its own. I therefore show the four boxes plain first and keep what was seen, then attach once, then show the same four again and compare each with its own record. That keeps a single test under its present name, so a filter that runs it alone still finds it.

The existing pattern hands back the answer from ShowBox and leaves the rest in g_box, which the test then copies. With several boxes that copy is easy to forget, and the next call resets g_box. It is simpler for the answer to be part of BoxSeen and for ShowBox to return the whole record. The single okStyle becomes a list, otherStyles, because the three-button box has two buttons that are not the default. Comparing the lists compares every one of them, in the order of the table.

One trap comes with that list. GetWindowLongA on a null window gives 0, and 0 is also the value of BS_PUSHBUTTON. If the table named a button the box does not have, both the plain and the skinned record would hold 0 and the comparison would agree about nothing. InspectBox therefore expects each of the other buttons to exist before it reads the style. The default button needs no such check, since its style must equal BS_DEFPUSHBUTTON under the skin and a missing window cannot give that.

The comparisons themselves keep their present strictness. The skinned answer must equal the plain one and must not be 0, the default style must be BS_DEFPUSHBUTTON, and the default id and dialog code must match the plain box. The background stays within a tolerance of 2 and the default face within 24. I do not demand that the answer be the id of the default button. The test deliberately asks only for what the plain box did, and the focus can move when another window takes the activation, so a fixed answer would be a stricter claim than the present checks support. The styles of the other buttons are likewise compared with the plain box and not with a fixed value.

Two examples show the difference. For MB_OKCANCEL | MB_DEFBUTTON2 the test inspects IDCANCEL as the default and IDOK as the other button, exactly as it does today, with the one style now held in a list of one. For MB_YESNOCANCEL | MB_DEFBUTTON3 the present lines have no way to ask. The new ones inspect IDCANCEL as the default, record the styles of IDYES and IDNO as a list of two, and expect the same two values once the skin is attached.

The plain background is checked against COLOR_BTNFACE as soon as each plain box has been shown, before the skin is attached. That is where the check belongs, since it establishes that the box really was unskinned. The skin is also parsed ahead of the attaching, from the same bytes that are handed to the engine, so the expected colours and the attached skin come from one copy.

With four boxes, a bare failure message would be ambiguous, because the same expectation runs once for each box. Every table entry has a name, and SCOPED_TRACE puts it into any failure inside either loop, including one raised from the timer callback while the box is open. The cost is eight boxes on the screen instead of two, each answered by the timer's posted Enter as before. I consider that reasonable for a test that already runs alone.

@@ -48,9 +48,27 @@
   LONG defaultStyle = 0;
   LRESULT defaultId = 0;
   LRESULT defaultCode = 0;
-  LONG okStyle = 0;
+  std::vector<LONG> otherStyles;
+  int answer = 0;
 };
 BoxSeen g_box;
+
+// A box to show: its buttons and its default as MessageBoxA takes them, and
+// the same buttons as control ids.
+struct BoxCase {
+  const char* name;
+  UINT type;
+  int defaultButton;
+  std::vector<int> otherButtons;
+};
+const BoxCase kBoxes[] = {
+    {"OK of OK, Cancel", MB_OKCANCEL | MB_DEFBUTTON1, IDOK, {IDCANCEL}},
+    {"Cancel of OK, Cancel", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, {IDOK}},
+    {"No of Yes, No", MB_YESNO | MB_DEFBUTTON2, IDNO, {IDYES}},
+    {"Cancel of Yes, No, Cancel", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, {IDYES, IDNO}},
+};
+// The box on the screen, for the timer.
+const BoxCase* g_case = nullptr;
 
 void CALLBACK InspectBox(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND box = FindThreadDialog();
@@ -59,52 +77,69 @@
   g_box.seen = true;
   PaintNow(box);
   g_box.background = Capture(box).At(3, 3);
-  HWND cancel = GetDlgItem(box, IDCANCEL);
-  g_box.defaultStyle = GetWindowLongA(cancel, GWL_STYLE) & BS_TYPEMASK;
+  HWND defaultButton = GetDlgItem(box, g_case->defaultButton);
+  g_box.defaultStyle = GetWindowLongA(defaultButton, GWL_STYLE) & BS_TYPEMASK;
   // What Enter acts on: the focused push button, or the dialog's default.
   g_box.defaultId = LOWORD(SendMessageA(box, DM_GETDEFID, 0, 0));
-  g_box.defaultCode = SendMessageA(cancel, WM_GETDLGCODE, 0, 0);
-  g_box.okStyle = GetWindowLongA(GetDlgItem(box, IDOK), GWL_STYLE) & BS_TYPEMASK;
-  Pixels face = Capture(cancel);
+  g_box.defaultCode = SendMessageA(defaultButton, WM_GETDLGCODE, 0, 0);
+  for (int id : g_case->otherButtons) {
+    HWND other = GetDlgItem(box, id);
+    // A missing button's style would read as 0, which is BS_PUSHBUTTON.
+    EXPECT_TRUE(other != nullptr) << "no button " << id;
+    g_box.otherStyles.push_back(GetWindowLongA(other, GWL_STYLE) & BS_TYPEMASK);
+  }
+  Pixels face = Capture(defaultButton);
   g_box.defaultFace = face.At(4, face.height - 5);
   // Keys go to the focus, as the keyboard's would.
   PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
 }
 
-// Shows the box, lets the timer look at it and press Enter; the answer.
-int ShowBox() {
+// Shows the box, lets the timer look at it and press Enter; what the timer
+// saw, and the answer.
+BoxSeen ShowBox(const BoxCase& box) {
   g_box = {};
+  g_case = &box;
   // The pointer away from the box, which shows in the middle of the screen:
   // an end-to-end test may have left it there, and the button under it
   // would show its hover face.
   SetCursorPos(0, 0);
   SetTimer(nullptr, 0, 50, InspectBox);
-  return MessageBoxA(nullptr, "短信已收到", "信息：", MB_OKCANCEL | MB_DEFBUTTON2 | MB_TASKMODAL);
+  g_box.answer = MessageBoxA(nullptr, "短信已收到", "信息：", box.type | MB_TASKMODAL);
+  return g_box;
 }
 
-TEST(SkinMessageBox, IsSkinnedAndEnterDoesWhatItDidBefore) {
-  // The same box before and after the skin: everything Enter depends on is
-  // unchanged, and only the colours are the skin's.
-  int plainAnswer = ShowBox();
-  BoxSeen plain = g_box;
-  ASSERT_TRUE(plain.seen);
-  ASSERT_EQ(AttachCopy(LoadSkinEngine(), SkinBytes(kDarkSkin)), 1);
-  int skinnedAnswer = ShowBox();
-  BoxSeen skinned = g_box;
+// The same box before and after the skin: everything Enter depends on is
+// unchanged, and only the colours are the skin's.
+void ExpectOnlyColoursChanged(const BoxSeen& skinned, const BoxSeen& plain, const Skin& skin) {
   ASSERT_TRUE(skinned.seen);
-  EXPECT_EQ(skinnedAnswer, plainAnswer);
-  EXPECT_NE(skinnedAnswer, 0);
+  EXPECT_EQ(skinned.answer, plain.answer);
+  EXPECT_NE(skinned.answer, 0);
   EXPECT_EQ(skinned.defaultStyle, BS_DEFPUSHBUTTON);
-  EXPECT_EQ(skinned.okStyle, plain.okStyle);
+  EXPECT_EQ(skinned.otherStyles, plain.otherStyles);
   EXPECT_EQ(skinned.defaultId, plain.defaultId);
   EXPECT_EQ(skinned.defaultCode, plain.defaultCode);
   EXPECT_TRUE(skinned.defaultCode & DLGC_DEFPUSHBUTTON);
-  std::vector<unsigned char> bytes = SkinBytes(kDarkSkin);
-  Skin skin;
-  ASSERT_TRUE(ParseSkin(bytes.data(), bytes.size(), skin));
-  EXPECT_EQ(plain.background, AsPixel(GetSysColor(COLOR_BTNFACE)));
   EXPECT_TRUE(Near(skinned.background, AsPixel(skin.Colour(SkinColour::Window)), 2)) << skinned.background;
   EXPECT_TRUE(Near(skinned.defaultFace, AsPixel(skin.Colour(SkinColour::Control)), 24)) << skinned.defaultFace;
 }
 
+TEST(SkinMessageBox, IsSkinnedAndEnterDoesWhatItDidBefore) {
+  // All the plain boxes come first: nothing here takes the skin off again.
+  std::vector<BoxSeen> plain;
+  for (const BoxCase& box : kBoxes) {
+    SCOPED_TRACE(box.name);
+    plain.push_back(ShowBox(box));
+    ASSERT_TRUE(plain.back().seen);
+    EXPECT_EQ(plain.back().background, AsPixel(GetSysColor(COLOR_BTNFACE)));
+  }
+  std::vector<unsigned char> bytes = SkinBytes(kDarkSkin);
+  Skin skin;
+  ASSERT_TRUE(ParseSkin(bytes.data(), bytes.size(), skin));
+  ASSERT_EQ(AttachCopy(LoadSkinEngine(), bytes), 1);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(kBoxes[i].name);
+    ExpectOnlyColoursChanged(ShowBox(kBoxes[i]), plain[i], skin);
+  }
+}
+
 }  // namespace
